Zooming the sheet means going to the zoom commands, even with the pointer already over the plan. Let Ctrl plus the mouse wheel over the view zoom in and out by the existing steps. The plain wheel should behave as before, and the zoom should not change during a drag.

TForm1::eventFilter already sees the events of the view's viewport, but it gives the wheel no special treatment. A wheel event with Ctrl held goes to the base filter like any other event, so it probably just scrolls the sheet. The zoom only changes through the zoom actions, which are connected to ShowZoom with 100, or with ZoomInStep or ZoomOutStep of the current zoom. Someone working over the plan has to leave it, or reach for a command, to look closer.

The filter is the right place, because it can claim the event before the scroll area uses it. I trigger act_ShowZoomIn and act_ShowZoomOut instead of calling ShowZoom directly. A disabled QAction ignores trigger(), so whatever enabling rules the two actions have also apply to the wheel. Their handlers also go through Run, which shows errors and re-evaluates those rules after each step. That matters when one event carries several notches.

Touchpads and fine wheels send fractions of the usual 120 units. If every event counted as a step, the zoom would race, so I add the angles up and take a step per full 120. The running sum is a function-level static, since a member would need a change to the class declaration. Sharing it between windows can at most carry over part of a notch. The gesture requires exactly Ctrl and no mouse button, because changing the zoom in the middle of a drag would shift the sheet under the pointer. With Ctrl held, a purely horizontal turn is consumed without zooming. The comment saying that every event other than Return and Enter goes on to the base filter has to change too.

At zoom 100, a Ctrl+wheel event of +120 leaves the zoom at 100 today; with the change it becomes 150, and -120 from 100 gives 75. Two events of +60 give a single step to 150. A test should send these events to the viewport and check the plan's zoom. It should also check that a wheel event without Ctrl, or with the left button held, leaves the zoom alone.

@@ -9,6 +9,7 @@
 
 #include "siteplan/host/staff_guage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace sitelay {
 
@@ -192,8 +194,23 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter in the font-size box's editor are swallowed; every other event goes on to
-    // the base filter.
+    // Ctrl and the wheel over the view trigger the zoom actions, so their enabling rules hold.
+    // Touchpads send fractions of a notch, which add up here; a held button keeps the zoom.
+    if (FView && watched == FView->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier && wheel->buttons() == Qt::NoButton) {
+            static int turned = 0;
+            turned += wheel->angleDelta().y();
+            for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+                act_ShowZoomIn->trigger();
+            for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+                act_ShowZoomOut->trigger();
+            event->accept();
+            return true;
+        }
+    }
+    // Return and Enter in the font-size box's editor are swallowed too; every other event goes on
+    // to the base filter.
     if (watched == cmb_FontSize->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
